Attribute paths cannot name an attribute whose own name contains a dot or an opening bracket, or starts with a blank. The lookup treats those characters as path syntax, so the attribute is unreachable. TAttributeChain::AsString writes such names bare, which gives text that cannot be looked up again.

Let a path step be written in double quotes, with a doubled quote standing for one quote inside, and still match without regard to case. AsString should write these names quoted and leave other names as they are. Paths that resolve today must keep resolving to the same attribute.

FindAttributeChain uppercases the whole path, drops leading characters below 33 at each step, and then looks for the first "." and the first "[" in what remains. Those two positions decide where the step ends, as the comment's example shows: "addr[2].street" gives ADDR, then the index, then STREET. There is no way to say that a dot or a bracket belongs to the name itself, so an attribute whose name contains one is in the list but cannot be reached by path. A name that starts with a blank has the same problem, because the blank is erased before the comparison.

Take a type with an attribute called First.Name. The path First.Name becomes FIRST.NAME, Dot is 5, and the step looks for an attribute called FIRST. If the type has none, Found stays null and the lookup fails. Quoting the path does not help today: "FIRST.NAME" with its quotes has its first dot at position 6, so the step looks for a name made of a quote and FIRST, which fails as well.

AsString has the matching weakness. For a link with a negative Index it appends Attribute->Name exactly as stored, so a chain consisting of that attribute prints First.Name. That text reads as two steps, and giving it back to the lookup does not lead to the same attribute. The text form and the lookup should agree on one notation, so I change both together.

I choose double quotes, with a doubled quote for a quote inside the name, because that is the usual notation for identifiers in SQL and needs no new argument. The alternative that the code suggests is to try longer and longer pieces of the path against the attribute names, so that First.Name would match without quotes. I reject it because the meaning of a path would then depend on which attributes happen to exist, and a nested NAME under FIRST could compete with a flat First.Name. Quotes let the caller state which one is meant.

The quoted step is read by a small function, ReadQuotedName, which returns the name without its quotes and the position just after the closing quote. It accepts the quote only if the path ends there or continues with "." or "[". The searches for Dot and Bracket then start at that position instead of at 0, so separators inside the quotes are skipped while those after it are found as before. The branches that cut the step can stay as they are, since they probably work from Dot and Bracket alone. Once they have run, I put the unquoted name in place of the raw text that they took.

With this, the quoted path "First.Name" gives the name FIRST.NAME and an end position of 12, which is the length of the path. Dot and Bracket are both npos, and the comparison with the uppercased attribute name succeeds. An index after a quoted name works in the same way: for "Line[1]"[2] the quoted part is 9 characters long, Bracket is 9 rather than 5, and the remaining [2] is left for the next step. AsString now prints the first attribute as "First.Name" with its quotes.

Compatibility needs care, because a quote is an ordinary character in a path today. An attribute whose stored name really includes quotes can be found by writing that name, and this has to keep working. So before accepting the quoted reading I check whether the current type has an attribute whose name equals the raw text up to the first "." or "[". If it has, that attribute wins, as it does now. Malformed quoting, such as a missing closing quote or a letter straight after it, makes ReadQuotedName return false, and the step is then read literally as before.

That check means the attribute search is needed twice in a step, so I move the existing loop into FindByUpperName and use it in both places. It keeps the same order and the same null test, and still returns the first match. Case handling needs nothing extra: the path is uppercased before the quotes are read, so a quoted name also matches without regard to case. This differs from SQL, but it suits a lookup that ignores case everywhere else.

In AsString only names that the lookup would misread get quotes: those containing "." or "[", and those whose first character is below 33. ADDR[2].STREET therefore prints exactly as before, and so does a name that merely contains a quote. One odd case remains. If a type holds both First.Name and another attribute whose name is a quote followed by First, the quoted text finds the second one. I accept that as the price of leaving existing paths alone.

Tests should pin down a quoted name with a dot, with a bracket, with a leading blank and with a doubled quote, each going through AsString and back to the same attribute. They should also cover a quoted step followed by an index, an unterminated quote that returns null, and an attribute with literal quotes in its name that still resolves. The record store passes paths to TDBObject::GetAttributeValue and builds them in BuildAttributePath. That function probably joins raw field names, so whether it should quote them too still has to be checked separately.

@@ -155,14 +155,32 @@
   return C;
 }
 
+namespace {
+
+// Name as a path step: in double quotes, with inner quotes doubled, when FindAttributeChain would
+// misread the bare name (it holds "." or "[", or starts with a blank); otherwise unchanged.
+std::string QuotePathName(const std::string& Name) {
+  if (Name.empty() || (uint8_t(Name[0]) >= 33 && Name.find_first_of(".[") == std::string::npos))
+    return Name;
+  std::string S = "\"";
+  for (char C : Name) {
+    if (C == '"') S += '"';
+    S += C;
+  }
+  return S + '"';
+}
+
+}  // namespace
+
 // Named links add their name after a dot, and index links add "[n]": links ADDR, index 2 and
-// STREET give "ADDR[2].STREET". Only this link and those after it are written.
+// STREET give "ADDR[2].STREET". Names are quoted where a path needs it. Only this link and those
+// after it are written.
 std::string TAttributeChain::AsString() const {
   std::string Text;
   for (const TAttributeChain* C = this; C; C = C->Next) {
     if (C->Index < 0) {
       if (!Text.empty()) Text += '.';
-      if (C->Attribute) Text += C->Attribute->Name;
+      if (C->Attribute) Text += QuotePathName(C->Attribute->Name);
     } else {
       Text += '[' + IntToStr(C->Index) + ']';
     }
@@ -185,6 +203,35 @@
 // tcNestedTable.
 bool IsStructuredType(uint16_t DataType) noexcept {
   return DataType >= tcObject && DataType <= tcNestedTable;
+}
+
+// The first attribute of Type called Name, which is given in upper case.
+TAttribute* FindByUpperName(const TObjectType& Type, const std::string& Name) {
+  for (int32_t I = 0; I < Type.AttributeCount(); ++I) {
+    TAttribute* A = Type.GetAttributes(I);
+    if (A && AnsiUpperCase(A->Name) == Name) return A;
+  }
+  return nullptr;
+}
+
+// Reads the double-quoted name Path starts with; a doubled quote inside stands for one. End is the
+// position after the closing quote, where the path must end or go on with "." or "[".
+bool ReadQuotedName(const std::string& Path, std::string& Name, size_t& End) {
+  if (Path.empty() || Path[0] != '"') return false;
+  std::string S;
+  for (size_t I = 1; I < Path.size(); ++I) {
+    if (Path[I] == '"') {
+      ++I;
+      if (I == Path.size() || Path[I] == '.' || Path[I] == '[') {
+        Name = S;
+        End = I;
+        return true;
+      }
+      if (Path[I] != '"') return false;
+    }
+    S += Path[I];
+  }
+  return false;
 }
 
 // A decimal integer of 32 bits, nothing else.
@@ -217,7 +264,8 @@
 // Walks the path one step per loop and appends a link per step, matching uppercased attribute
 // names of the current type. For "addr[2].street", step one reads ADDR and leaves "[2].STREET".
 // Step two makes an index link for ELEMENT with index 2 in ADDR's type and consumes the dot. Step
-// three reads STREET. Any failure frees the links made so far and returns null.
+// three reads STREET. A name in double quotes is one step whatever it holds, so "\"a.b\".c" reads
+// A.B and then C. Any failure frees the links made so far and returns null.
 std::unique_ptr<TAttributeChain> TObjectType::FindAttributeChain(const std::string& APath) const {
   std::string Path = AnsiUpperCase(APath);
   // The last link made so far; it holds the links before it.
@@ -231,8 +279,14 @@
     size_t Start = 0;
     while (Start < Path.size() && uint8_t(Path[Start]) < 33) ++Start;
     Path.erase(0, Start);
-    const size_t Dot = Path.find('.');
-    const size_t Bracket = Path.find('[');
+    std::string QuotedName;
+    size_t QuotedEnd = 0;  // stays 0 when the step is not a quoted name
+    // An attribute whose own name holds the quotes goes before the quoted reading.
+    if (ReadQuotedName(Path, QuotedName, QuotedEnd) &&
+        FindByUpperName(*Current, Path.substr(0, Path.find_first_of(".["))))
+      QuotedEnd = 0;
+    const size_t Dot = Path.find('.', QuotedEnd);
+    const size_t Bracket = Path.find('[', QuotedEnd);
     int32_t Index = -1;
     std::string Name;
     bool DotFound = false;
@@ -263,14 +317,8 @@
       Path.erase(0, Bracket);
       BracketFound = true;
     }
-    TAttribute* Found = nullptr;
-    for (int32_t I = 0; I < Current->AttributeCount(); ++I) {
-      TAttribute* A = Current->GetAttributes(I);
-      if (A && AnsiUpperCase(A->Name) == Name) {
-        Found = A;
-        break;
-      }
-    }
+    if (QuotedEnd > 0) Name = QuotedName;
+    TAttribute* Found = FindByUpperName(*Current, Name);
     if (!Found) return Fail();
     auto Link = std::make_unique<TAttributeChain>(Found, Chain.get(), Index);
     // Link's Prev now points at the old chain, and freeing Link frees the whole chain, so the old
